The segment kernels should let a build decide whether it carries their AVX2 copies. Today the source fixes `SEGMENT_KERNELS_HAVE_AVX2_COPY` by platform and overrides a value given on the compiler's command line. Where the value is 0, each kernel is still compiled twice for the same processor and still tests a flag at each call. Setting the macro to 0 should leave out the AVX2 copies and the branches to them. Setting it to 1 where they cannot be compiled should stop the build with a clear message. Builds that leave it unset should compute the same results as now.

The macro `SEGMENT_KERNELS_HAVE_AVX2_COPY` already looks like a switch, but it does not work as one. The file defines it unconditionally: 1 when `__x86_64__` and `__GNUC__` are both defined, and 0 otherwise. A builder who passes `-DSEGMENT_KERNELS_HAVE_AVX2_COPY=0` on x86-64 gets that value redefined to 1, with at most a compiler warning about the redefinition. The AVX2 copies are compiled anyway, so nothing outside the source can decide the matter.

The second weakness is that a value of 0 removes very little. It makes `SEGMENT_KERNEL_AVX2` expand to nothing and makes `ProcessorHasAvx2` return false. The functions whose names end in `Avx2` are still defined, though, and each is then a second instance of its body for the baseline target. Those bodies are marked for forced inlining under GCC, so this can be real duplicate code. It can never run, because the flag that guards it is always false.

The public kernels have the same leftover. `SegmentTermValues`, `SegmentExps`, `AddSegmentSums` and `AddSegmentPieceS0` each load `run_avx2_copies` and branch on it before they reach the default copy. Where no AVX2 copy exists, the outcome of that test is known when the file is compiled. The cost per call is small, but it pays for a choice that the build does not have.

I want the existing macro to become the build option, rather than adding a second one beside it. Its name already states the question, and `ProcessorHasAvx2` already reads it. A separate opt-out macro would create combinations that need their own rules, such as an opt-out together with an explicit 1. Guarding the definitions with `!defined` keeps today's platform defaults and lets a value from the command line stand.

The option should work at compile time, not through an environment variable. A variable read at start-up could select the default copies, but both sets would remain in the binary and the branches would remain too. Running the default copies on a processor with AVX2 is also already possible, since the comment at the top says that a test can do so. What is missing is a build that does not contain the other copies at all.

An explicit 1 needs care on a platform that cannot honour it. On AArch64 the present lines redefine that 1 to 0, and the build goes on with baseline kernels only. Once the command line is respected, the same 1 would lead to AVX2 functions without a usable target attribute. I prefer an `#error` that names the macro and says what it needs. Someone who insists on the copies should learn at once that they cannot have them. An explicit 0 there simply agrees with the default.

For the definitions, I collect the four AVX2 wrappers into one group under a single `#if`, followed by the default wrappers. At present the two kinds alternate, so leaving them where they are would take four separate conditionals. One group makes it easy to see what the option removes, and a kernel added later has an obvious place for its AVX2 copy. Each wrapper keeps its signature and still forwards to the same body.

The public kernels do need a conditional each, because an ordinary `if` is not enough. Even if the flag were a constant false, a call to `AddSegmentSumsAvx2` inside a non-template function would still need a declaration of that name. With the branch under `#if`, each kernel falls straight through to its default copy. That is the call the present code already makes when `run_avx2_copies` is false.

I keep `run_avx2_copies` and `ProcessorHasAvx2` in every build. The function already returns false when the macro is 0, so the flag starts false and needs no special case. The functions that report and change the choice outside the internal namespace probably rely on both, and they should go on compiling unchanged. The comment on the flag does need correcting, because no kernel reads it in a build without the AVX2 copies. The function also gets a comment, since its answer depends on the build as well as on the processor.

Take `AddSegmentPieceS0` with `start` 2, `stop` 5 and `v` 0.5, on an x86-64 processor with AVX2, in a build that passes 0. Under the present lines the macro becomes 1, the flag starts true, and the call goes to `AddSegmentPieceS0Avx2`. Under the new lines the macro stays 0, that function does not exist, and the call goes to `AddSegmentPieceS0Default`. Both wrappers pass the same arguments to `AddSegmentPieceS0Body` for the times 2, 3 and 4.

Now take a build for AArch64 that leaves the macro unset. Today it is 0, `SEGMENT_KERNEL_AVX2` is empty, and `SegmentExpsAvx2` is a baseline function that is never called. With the new lines the macro is still 0, but `SegmentExpsAvx2` is gone and `SegmentExps` calls `SegmentExpsDefault` directly. If the same build passes 1, it goes through today with at most a compiler warning, whereas it will stop at the `#error`.

The numbers should not depend on the option. The top comment states that the two copies perform the same operations on every element, with nothing fused or reordered, and I leave the bodies and the target string alone. In an ordinary x86-64 build the macro is still 1, both sets exist, and the branch stays where it is. The program calls `AddSegmentPieceS0` from its other sums code, and that call needs no change because the signature is the same.

The comments at the top also have to follow. The present text says that each kernel is compiled twice, which does not hold for a build that leaves the AVX2 copies out. The text should say when the second copy exists, what the default is, and what 0 and 1 mean when a build sets them. The remark that a kernel is a test and a jump becomes a jump alone in such a build. The empty definition of `SEGMENT_KERNEL_AVX2` can go, since nothing uses that macro once the group is conditional.

The most useful check is to build and run the existing kernel tests twice on x86-64, once with the macro unset and once with it set to 0. Both builds should meet the same reference values exactly, and the second should report that the AVX2 copies are not in force. It remains to be checked that no test demands AVX2 merely because the processor has it. A compile check on another platform should confirm that 1 is refused, while 0 and an unset macro are both accepted.

@@ -8,20 +8,30 @@
 #include "Regression/compact_sums.h"
 #include "Regression/compact_sums_internal.h"
 
-// Each kernel is compiled twice, for the baseline processor and for one with AVX2, and the copy
-// that fits is called where the processor has it: wider vectors, the same operations on every
-// element (nothing is fused or reordered), so the same doubles either way. The copies are chosen by
-// a branch at each call (a call covers a piece's distinct times), not by the loader, so that a test
-// can run the default copies on a processor with AVX2 and hold both to the same reference.
+// Each kernel is compiled for the baseline processor and, where the build has the AVX2 copies,
+// once more for a processor with AVX2; the copy that fits is called where the processor has it:
+// wider vectors, the same operations on every element (nothing is fused or reordered), so the same
+// doubles either way. The copies are chosen by a branch at each call (a call covers a piece's
+// distinct times), not by the loader, so that a test can run the default copies on a processor
+// with AVX2 and hold both to the same reference.
+//
+// SEGMENT_KERNELS_HAVE_AVX2_COPY says whether the build has them: 1 by default for x86-64 with a
+// compiler that takes GCC's attributes, 0 elsewhere. A build may set it itself: 0 leaves the AVX2
+// copies and the branches to them out, 1 insists on them (an error where they cannot be compiled).
 #if defined(__x86_64__) && defined(__GNUC__)
+#if !defined(SEGMENT_KERNELS_HAVE_AVX2_COPY)
 #define SEGMENT_KERNELS_HAVE_AVX2_COPY 1
+#endif
 #define SEGMENT_KERNEL_AVX2 __attribute__((target("avx2"), noinline))
 #else
+#if !defined(SEGMENT_KERNELS_HAVE_AVX2_COPY)
 #define SEGMENT_KERNELS_HAVE_AVX2_COPY 0
-#define SEGMENT_KERNEL_AVX2
+#elif SEGMENT_KERNELS_HAVE_AVX2_COPY
+#error "SEGMENT_KERNELS_HAVE_AVX2_COPY=1 needs x86-64 and a compiler that takes GCC's attributes"
+#endif
 #endif
 // A kernel's body, compiled into each copy; the copies stay out of line, so that the kernel that
-// calls them is a test and a jump.
+// calls them is a test and a jump (a jump alone without the AVX2 copies).
 #if defined(__GNUC__)
 #define SEGMENT_KERNEL_BODY __attribute__((always_inline)) inline
 #define SEGMENT_KERNEL_DEFAULT __attribute__((noinline))
@@ -35,6 +45,7 @@
 
 namespace {
 
+// Whether the processor has AVX2, in a build with the AVX2 copies; false in one without them.
 bool ProcessorHasAvx2() {
 #if SEGMENT_KERNELS_HAVE_AVX2_COPY
   // Also right when asked before the runtime's own start-up code has looked at the processor.
@@ -45,8 +56,9 @@
 #endif
 }
 
-// Whether the kernels call their AVX2 copies. Read at every call: a load and a branch that is
-// always taken the same way.
+// Whether the kernels call their AVX2 copies. Read at every call in a build that has them: a load
+// and a branch that is always taken the same way. Always false in a build without them, where no
+// kernel reads it.
 bool run_avx2_copies = ProcessorHasAvx2();
 
 // Covariate c of segment piece k at the distinct times: its array of term values (values as
@@ -206,27 +218,17 @@
   for (int32_t m = start; m < stop; ++m) s0[m] += v * exps[m];
 }
 
-// The two copies of each kernel.
+#if SEGMENT_KERNELS_HAVE_AVX2_COPY
+// The AVX2 copy of each kernel.
 SEGMENT_KERNEL_AVX2 void SegmentTermValuesAvx2(const CompactEventData& data, const int64_t k,
                                                const int32_t start, const int32_t stop,
                                                double* values) {
   SegmentTermValuesBody(data, k, start, stop, values);
 }
-SEGMENT_KERNEL_DEFAULT void SegmentTermValuesDefault(const CompactEventData& data, const int64_t k,
-                                                     const int32_t start, const int32_t stop,
-                                                     double* values) {
-  SegmentTermValuesBody(data, k, start, stop, values);
-}
 
 SEGMENT_KERNEL_AVX2 void SegmentExpsAvx2(const CompactEventData& data, const double* beta,
                                          const int64_t k, const int32_t start, const int32_t stop,
                                          const double* values, double* exps) {
-  SegmentExpsBody(data, beta, k, start, stop, values, exps);
-}
-SEGMENT_KERNEL_DEFAULT void SegmentExpsDefault(const CompactEventData& data, const double* beta,
-                                               const int64_t k, const int32_t start,
-                                               const int32_t stop, const double* values,
-                                               double* exps) {
   SegmentExpsBody(data, beta, k, start, stop, values, exps);
 }
 
@@ -237,6 +239,29 @@
                                             MStepScratch* scratch) {
   AddSegmentSumsBody(data, k, start, stop, first, weights_end, score, v, f, scratch);
 }
+
+SEGMENT_KERNEL_AVX2 void AddSegmentPieceS0Avx2(const CompactEventData& data, const double* beta,
+                                               const int64_t k, const int32_t start,
+                                               const int32_t stop, const double v, double* values,
+                                               double* exps, double* s0) {
+  AddSegmentPieceS0Body(data, beta, k, start, stop, v, values, exps, s0);
+}
+#endif
+
+// The default copy of each kernel.
+SEGMENT_KERNEL_DEFAULT void SegmentTermValuesDefault(const CompactEventData& data, const int64_t k,
+                                                     const int32_t start, const int32_t stop,
+                                                     double* values) {
+  SegmentTermValuesBody(data, k, start, stop, values);
+}
+
+SEGMENT_KERNEL_DEFAULT void SegmentExpsDefault(const CompactEventData& data, const double* beta,
+                                               const int64_t k, const int32_t start,
+                                               const int32_t stop, const double* values,
+                                               double* exps) {
+  SegmentExpsBody(data, beta, k, start, stop, values, exps);
+}
+
 SEGMENT_KERNEL_DEFAULT void AddSegmentSumsDefault(const CompactEventData& data, const int64_t k,
                                                   const int32_t start, const int32_t stop,
                                                   const int32_t first, const int32_t weights_end,
@@ -245,12 +270,6 @@
   AddSegmentSumsBody(data, k, start, stop, first, weights_end, score, v, f, scratch);
 }
 
-SEGMENT_KERNEL_AVX2 void AddSegmentPieceS0Avx2(const CompactEventData& data, const double* beta,
-                                               const int64_t k, const int32_t start,
-                                               const int32_t stop, const double v, double* values,
-                                               double* exps, double* s0) {
-  AddSegmentPieceS0Body(data, beta, k, start, stop, v, values, exps, s0);
-}
 SEGMENT_KERNEL_DEFAULT void AddSegmentPieceS0Default(const CompactEventData& data,
                                                      const double* beta, const int64_t k,
                                                      const int32_t start, const int32_t stop,
@@ -264,31 +283,39 @@
 // Each kernel calls the copy in force.
 void SegmentTermValues(const CompactEventData& data, const int64_t k, const int32_t start,
                        const int32_t stop, double* values) {
+#if SEGMENT_KERNELS_HAVE_AVX2_COPY
   if (run_avx2_copies) return SegmentTermValuesAvx2(data, k, start, stop, values);
+#endif
   SegmentTermValuesDefault(data, k, start, stop, values);
 }
 
 void SegmentExps(const CompactEventData& data, const double* beta, const int64_t k,
                  const int32_t start, const int32_t stop, const double* values, double* exps) {
+#if SEGMENT_KERNELS_HAVE_AVX2_COPY
   if (run_avx2_copies) return SegmentExpsAvx2(data, beta, k, start, stop, values, exps);
+#endif
   SegmentExpsDefault(data, beta, k, start, stop, values, exps);
 }
 
 void AddSegmentSums(const CompactEventData& data, const int64_t k, const int32_t start,
                     const int32_t stop, const int32_t first, const int32_t weights_end,
                     const bool score, const double v, const double f, MStepScratch* scratch) {
+#if SEGMENT_KERNELS_HAVE_AVX2_COPY
   if (run_avx2_copies) {
     return AddSegmentSumsAvx2(data, k, start, stop, first, weights_end, score, v, f, scratch);
   }
+#endif
   AddSegmentSumsDefault(data, k, start, stop, first, weights_end, score, v, f, scratch);
 }
 
 void AddSegmentPieceS0(const CompactEventData& data, const double* beta, const int64_t k,
                        const int32_t start, const int32_t stop, const double v, double* values,
                        double* exps, double* s0) {
+#if SEGMENT_KERNELS_HAVE_AVX2_COPY
   if (run_avx2_copies) {
     return AddSegmentPieceS0Avx2(data, beta, k, start, stop, v, values, exps, s0);
   }
+#endif
   AddSegmentPieceS0Default(data, beta, k, start, stop, v, values, exps, s0);
 }
 
